The clock tests let a scripted key that arrives too early during a step delay go unnoticed, because they look for it only after its time has long passed. They also do not check that script lines run during a tone, or how long a tone of more than one tick lasts. Both kinds of wait should be held to the script's timing, since scripted runs depend on it.

`ScriptLinesRunInsideTheDelay` starts a script of `wait 1000` and `key a`, runs a loop of fifty step delays and then polls once. At the default of 90 ms per step delay that loop takes 4500 ms, so the single poll shows only that the key has arrived by then. If the emulated PC ignored `wait 1000` and delivered the key as soon as the loop began, `keys` would still be `{"a"}` and the test would pass. The missing half is a poll made while the key should still be absent.

The other gap concerns tones. The core's own comments name step delays and tones together as the waits in which script lines may run, yet this test exercises `pc::count_loop` alone. The table of virtual times has a tone of one tick, which cannot tell a duration that follows the `ticks` argument from one that is fixed at a single tick. I want a second tone length there, because the script check relies on longer tones taking proportionally longer.

I turn the script test into a small table with a short and a long wait for each kind. The body makes the first poll, which starts the script, then runs the short wait and polls, then runs the long wait and polls again. The expected list is `{"", "a"}` in both cases. A separate test for tones would repeat the same script and the same polls, whereas the table keeps one sequence and follows the style of the neighbouring cases. Reading the trace for the moment of the key would be another route, but it would tie the test to the trace format, while `pc::inkey` shows what a program really receives.

The lengths need to leave clear room on both sides of 1000 ms. Five step delays take 450 ms and ten ticks take about 549 ms, so the first poll comes well before the key is due, even with the millisecond that a keyboard poll costs. The long waits are fifty step delays, 4500 ms, and fifty ticks, about 2747 ms. Each of these exceeds 1000 ms without help from the short wait, so the second poll does not depend on exactly when the script's wait began. The original loop of fifty step delays stays in the test.

With a key delivered too early, the present test still collects `{"a"}` and passes, while the new sequence collects `{"a", ""}` and fails against `{"", "a"}`. For the duration table, `pc::sound(440, 10)` must take 10 * 1000 / 18.2 ms, about 549.45, so a tone that always lasted one tick would give about 54.945 and fail. Each script case starts its own `run_program`, so the key list and the script are fresh, and the failure message carries the name of the wait. Only test code is involved, so programs that use the emulated PC notice no difference.

@@ -61,6 +61,7 @@
         {"drawing", [] { pc::print("abc"), pc::cls(); }, 0},
         {"one step delay", [] { pc::count_loop(20 * pc::clock_reads_per_tick()); }, 90},
         {"a tone of one tick", [] { pc::sound(440, 1); }, 1000 / 18.2},
+        {"a tone of ten ticks", [] { pc::sound(440, 10); }, 10 * 1000 / 18.2},
     };
     for (const auto& c : cases) {
         // Starting at -1 makes a case that expects 0 fail if the callable was not run.
@@ -106,18 +107,34 @@
     EXPECT_DOUBLE_EQ(took, 60);
 }
 
+// A tone is a wait like the step delay: in both, a script line runs when its time comes and not
+// before.
 TEST(StepDelay, ScriptLinesRunInsideTheDelay) {
-    std::vector<std::string> keys;
-    run_program(
-        [&] {
-            pc::inkey();  // the first poll starts the script
-            // Fifty step delays last 4500 ms, well past the script's wait of 1000, so the key is
-            // ready for the poll that follows.
-            pc::count_loop(50 * 20 * pc::clock_reads_per_tick());
-            keys.push_back(pc::inkey());
-        },
-        Given{"wait 1000\nkey a\n"});
-    EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+    struct Case {
+        const char* what;
+        std::function<void()> short_wait;  // ends before the script's wait of 1000 ms
+        std::function<void()> long_wait;   // longer than that wait by itself
+    };
+    const Case cases[] = {
+        // 450 ms, then 4500 ms
+        {"step delays", [] { pc::count_loop(5 * 20 * pc::clock_reads_per_tick()); },
+         [] { pc::count_loop(50 * 20 * pc::clock_reads_per_tick()); }},
+        // about 549 ms, then about 2747 ms
+        {"tones", [] { pc::sound(440, 10); }, [] { pc::sound(440, 50); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> keys;
+        run_program(
+            [&] {
+                pc::inkey();  // the first poll starts the script
+                c.short_wait();
+                keys.push_back(pc::inkey());
+                c.long_wait();
+                keys.push_back(pc::inkey());
+            },
+            Given{"wait 1000\nkey a\n"});
+        EXPECT_EQ(keys, (std::vector<std::string>{"", "a"})) << c.what;
+    }
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInTheUnitInterval) {
